When the fault matrix finds a wrong run, there is no way to run just that fault again: FAULT_MATRIX_RUNS only stops early, so a fault late in the order costs every run before it. Let FAULT_MATRIX_FAULTS hold a comma-separated list of fault specs, run only those in the given order, and print how each one ended. A spec that cannot be read, or that names no packet of the images, should end the program with a message and status 2. A matrix with wrong runs should finish by printing the settings that repeat them, up to the first twenty.

RunMatrix walks three nested loops: each kind in `kinds`, then the RadioStack and Application images, then every packet from 1 to `matrix.Packets(image)`. The fault is built inside the innermost loop and handed straight to `matrix.Run`. The result only increments a counter in `counts`, so by the time the summary is printed the program no longer knows which faults ended in `Outcome::Wrong`.

Once the image size and the kinds are set, the only control over which runs happen is the limit from FAULT_MATRIX_RUNS, and it cuts from the end. It suits a quick look, as its comment says, but it cannot skip anything. Someone who wants to study one wrong run has to repeat every run that comes before it. The header comment puts the full-size matrix at 12,521 runs of about 12 s each, so in that mode the wait can last hours.

A small example shows the cost. With FAULT_MATRIX_PACKETS=21, both images should have 21 packets, so each kind takes 42 runs. The kinds start with DropLink, LoseAnswer, LateAnswer and BadStatus. A bad status at packet 5 of the application image therefore comes after 126 runs of the first three kinds and 21 runs on the radio-stack image, which makes it run 152. Today the smallest useful limit is 152. With FAULT_MATRIX_FAULTS=bad-status@A:5 it is one run.

I want the list to use the grammar that `SimulatedFault::Parse` already reads, because `Text()` writes a fault back in that same form with its defaults filled in. Separate variables for image, packet and value would duplicate that grammar and allow only one fault at a time. The specs contain `@` and `:` but no comma, so a comma is a safe separator. The list can also mix kinds, images and values freely.

The loops need a small rearrangement for this. I separate choosing the faults from running them: `EveryFault` builds the usual sequence with the same three loops and the same `FaultAt` calls, and `NamedFaults` builds the sequence from the list. RunMatrix then has one loop over a vector, whichever source filled it. The alternative is to keep the nested loops and filter by a match, but that would lose the order of the list and any value in a spec that `FaultAt` would not choose itself.

Without the new variable the order stays kind, then image, then packet, and the limit test keeps its form. Its `break` now leaves the only loop, whereas today it leaves the packet loop and is reached again for each remaining image and kind. The number of runs is the same either way. The vector holds at most some tens of thousands of small structs, which costs nothing next to a single run.

The packet number needs a check of its own. Parsing probably has no idea how long the images are, because their size depends on FAULT_MATRIX_PACKETS and FAULT_MATRIX=full. A fault beyond the last packet would never strike, the update would go through, and the run would be counted as updated. That is a misleading answer to somebody checking a repair. With images of 21 packets, `bad-status@A:22` is therefore refused with the text that the image has only 21 packets.

The grammar also has two kinds without a place, `no-bootloader-announce` and `other-program`, and `SimulatedFault` gives them packet 0. The matrix is about faults at packet boundaries, and these two stay switched on in the mouse instead of striking once. The second update, which is meant to run without a fault, would then probably not be free of it. I refuse a spec with packet 0 and say that it names no packet.

An empty entry deserves a thought as well. If the variable is set but empty, the split still yields one empty spec, and the same happens after a trailing comma. By the grammar an empty spec is no fault, so `Parse` should reject it and the program stops with status 2. I prefer that to treating an empty value as unset, because a script whose list came out empty would otherwise start the whole matrix without anyone asking for it.

The refusal follows what FAULT_MATRIX_KIND already does: a line on stderr that gives the variable's name, then a return value of 2. One thing differs in my path. The check needs `matrix.Packets`, so the `Matrix` has already been built with `dir / "images"`, and I remove `dir` before returning. Every spec is read before the first run starts, so a typing error at the end of a list does not waste the runs in front of it.

For a named list the totals alone say too little. If three faults are named and the summary shows two updated and one failed as designed, the reader still has to guess which is which. So in this mode each run prints its spec and its end, through a small `OutcomeText` that uses the words of the summary line. The ordinary matrix does not print these lines, since hundreds of them would bury anything worth reading.

The other half of the need is getting the specs in the first place. I collect the wrong faults while running and, after the summary, print the settings that repeat them. The images must have the same size again, because a boundary near the end of a short image is an ordinary packet in a longer one. The settings therefore start with FAULT_MATRIX=full or FAULT_MATRIX_PACKETS=N when the size is not `kImagePackets`. For this I keep the effective size in `packets`, after the minimum of 21 has been applied, so the printed value is the one that was used.

That line needs a limit. If something basic breaks in full mode, thousands of specs could be wrong, and a single environment string of that length may be more than the system accepts. Twenty faults are plenty to start with, and the line gives both the number repeated and the number of wrong runs, so the cut is plain to see. When no run is wrong, the line does not appear and the output ends with the summary as it does today.

What should be pinned down by hand is short. One named fault must give one run and one line with its end, and a fault named twice must run twice, which helps with an end that varies. A packet one past the end, a kind without a place and a trailing comma must each give status 2 before any run. Without FAULT_MATRIX_FAULTS the matrix must still take every fault in its present order, and the exit status must still depend only on `counts[Outcome::Wrong]`.

@@ -14,6 +14,11 @@
 // between the first and last 32). FAULT_MATRIX=full runs one kind (FAULT_MATRIX_KIND, default
 // bad-status) at every packet of the full-size built-in images: 12,521 runs of two whole updates
 // each, about 12 s a run on these machines, so some 40 hours.
+//
+// FAULT_MATRIX_FAULTS=SPEC[,SPEC...] runs only the named faults, in that order, on images of the
+// size that the settings above choose, and prints how each one ended. SPEC follows the grammar in
+// app/SimulatedFault.h and must name a packet of the images; the program exits 2, before any run,
+// when one does not. A matrix with wrong runs ends with the settings that repeat them.
 #include <openssl/sha.h>
 
 #include <chrono>
@@ -55,7 +60,22 @@
 constexpr size_t kLengthOffset = 21;
 constexpr uint32_t kLengthAdjustment = 328;
 
+// Wrong runs that the settings printed at the end repeat, at most.
+constexpr size_t kMaxRerunFaults = 20;
+
 enum class Outcome { Updated, FailedAsDesigned, Wrong };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Updated:
+        return "updated";
+    case Outcome::FailedAsDesigned:
+        return "failed as designed";
+    case Outcome::Wrong:
+        break;
+    }
+    return "wrong";
+}
 
 std::string Sha256(const std::vector<uint8_t>& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -215,6 +235,66 @@
     return fault;
 }
 
+// Each of `kinds` at every packet of both images, the image that is sent first before the other.
+std::vector<SimulatedFault> EveryFault(const Matrix& matrix,
+                                       const std::vector<SimulatedFault::Kind>& kinds) {
+    std::vector<SimulatedFault> faults;
+    for (SimulatedFault::Kind kind : kinds) {
+        for (Image image : {Image::RadioStack, Image::Application}) {
+            for (uint32_t packet = 1; packet <= matrix.Packets(image); ++packet) {
+                faults.push_back(FaultAt(kind, image, packet));
+            }
+        }
+    }
+    return faults;
+}
+
+// The faults of a FAULT_MATRIX_FAULTS list, in its order; empty with the reason in `error` when
+// one cannot be read or names no packet of the images (it would never strike, and its run would
+// pass for a good one).
+std::optional<std::vector<SimulatedFault>> NamedFaults(const std::string& list,
+                                                       const Matrix& matrix, std::string& error) {
+    std::vector<SimulatedFault> faults;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string spec = list.substr(begin, end - begin);
+        auto fault = SimulatedFault::Parse(spec, error);
+        if (!fault) {
+            error = "\"" + spec + "\": " + error;
+            return std::nullopt;
+        }
+        if (fault->packet == 0) {
+            error = "\"" + spec + "\" names no packet";
+            return std::nullopt;
+        }
+        uint32_t packets = matrix.Packets(fault->image);
+        if (fault->packet > packets) {
+            error = "\"" + spec + "\": the image has only " + std::to_string(packets) + " packets";
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        begin = end + 1;
+    }
+    return faults;
+}
+
+// The settings that repeat the first kMaxRerunFaults of `wrong` on images of the same size
+// (`packets` packets; 0: whole).
+std::string RerunSettings(const std::vector<SimulatedFault>& wrong, uint32_t packets) {
+    std::string settings;
+    if (packets == 0) {
+        settings = "FAULT_MATRIX=full ";
+    } else if (packets != kImagePackets) {
+        settings = "FAULT_MATRIX_PACKETS=" + std::to_string(packets) + " ";
+    }
+    settings += "FAULT_MATRIX_FAULTS=";
+    for (size_t i = 0; i < wrong.size() && i < kMaxRerunFaults; ++i) {
+        settings += (i == 0 ? "" : ",") + wrong[i].Text();
+    }
+    return settings;
+}
+
 int RunMatrix() {
     bool full = std::getenv("FAULT_MATRIX") && std::string(std::getenv("FAULT_MATRIX")) == "full";
     std::filesystem::path dir =
@@ -228,7 +308,8 @@
     uint32_t cut = std::getenv("FAULT_MATRIX_PACKETS")
                        ? static_cast<uint32_t>(std::atol(std::getenv("FAULT_MATRIX_PACKETS")))
                        : kImagePackets;
-    Matrix matrix(dir / "images", full ? 0 : std::max<uint32_t>(cut, 21));
+    uint32_t packets = full ? 0 : std::max<uint32_t>(cut, 21);
+    Matrix matrix(dir / "images", packets);
     std::vector<SimulatedFault::Kind> kinds = {
         SimulatedFault::Kind::DropLink, SimulatedFault::Kind::LoseAnswer,
         SimulatedFault::Kind::LateAnswer, SimulatedFault::Kind::BadStatus,
@@ -244,19 +325,37 @@
         }
         kinds = {parsed->kind};
     }
+    std::vector<SimulatedFault> faults;
+    const char* list = std::getenv("FAULT_MATRIX_FAULTS");
+    if (list) {
+        std::string error;
+        auto named = NamedFaults(list, matrix, error);
+        if (!named) {
+            std::fprintf(stderr, "fault matrix: FAULT_MATRIX_FAULTS: %s\n", error.c_str());
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
+        faults = *named;
+    } else {
+        faults = EveryFault(matrix, kinds);
+    }
     // FAULT_MATRIX_RUNS=N stops after N runs (a quick look).
     long limit = std::getenv("FAULT_MATRIX_RUNS") ? std::atol(std::getenv("FAULT_MATRIX_RUNS")) : 0;
     std::map<Outcome, int> counts;
     int done = 0;
     auto started = std::chrono::steady_clock::now();
-    for (SimulatedFault::Kind kind : kinds) {
-        for (Image image : {Image::RadioStack, Image::Application}) {
-            for (uint32_t packet = 1; packet <= matrix.Packets(image); ++packet) {
-                if (limit > 0 && done++ >= limit) {
-                    break;
-                }
-                ++counts[matrix.Run(FaultAt(kind, image, packet))];
-            }
+    std::vector<SimulatedFault> wrong;
+    for (const SimulatedFault& fault : faults) {
+        if (limit > 0 && done++ >= limit) {
+            break;
+        }
+        Outcome outcome = matrix.Run(fault);
+        ++counts[outcome];
+        if (list) {
+            std::printf("fault matrix: %s: %s\n", fault.Text().c_str(), OutcomeText(outcome));
+        }
+        if (outcome == Outcome::Wrong) {
+            wrong.push_back(fault);
         }
     }
     double seconds =
@@ -266,6 +365,11 @@
     std::printf("fault matrix: %d runs in %.0f s: %d updated, %d failed as designed, %d wrong\n",
                 runs, seconds, counts[Outcome::Updated], counts[Outcome::FailedAsDesigned],
                 counts[Outcome::Wrong]);
+    if (!wrong.empty()) {
+        std::printf("fault matrix: to repeat %zu of the %zu wrong runs: %s\n",
+                    std::min(wrong.size(), kMaxRerunFaults), wrong.size(),
+                    RerunSettings(wrong, packets).c_str());
+    }
     std::filesystem::remove_all(dir);
     return counts[Outcome::Wrong] == 0 ? 0 : 1;
 }
